The stage select's list draws the soft fades along its top and bottom edges at full strength all the time. When the list stands at its first row or its last one, nothing lies past that edge, yet the fade still covers the end of the list and suggests there is more to scroll to. A list shorter than its window gets both fades for no reason. A fade should show only while rows lie past its edge, coming in smoothly as the list moves away from that end, so that the edges tell the player where the list goes on.

The list's window in `BuildSelectStageScreen` gets two pictures over its edges, `FadeTop` and `FadeBottom`. Each is `FADE` units tall, which is 56, and is painted in the card's colour at that height. Both are made once with `AddImage`, lose their `raycastTarget`, and are then left alone. Their colour stays the default `WHITE`, so they are drawn at full strength whatever the list is doing.

That is right in the middle of a long list, where rows really do run under both edges. It is wrong at the ends. With the first row at the top of the window, the upper 56 units are still covered by a band of card colour, although nothing lies above it. The same holds for the bottom band once the last row has arrived. A fade at the edge of a list is also a hint that the list continues there, so at both ends the present screen gives a false hint.

The cause is that nothing connects the fades to the scroll position. The information needed is already in the layout. The content element is anchored to the top of the window with its pivot at its own top and an initial position of zero. Its `anchoredPosition.y` is therefore the distance by which its top stands above the window's top. What is hidden below is the content's height, minus the window's height, minus that distance.

I want a small component on the window that computes those two distances every frame and sets the alpha of each fade. I call it `ListEdgeFades` and keep it in this file's unnamed namespace, since it serves this one layout. It works in `LateUpdate`, the hook that `VerticalLayout` uses to place its children before drawing. It is attached after `RecyclingList`, so it probably runs after the list has settled its content. If the order turned out otherwise, the fades would trail the list by one frame, which nobody would see on a soft edge.

The simplest alternative is to switch each fade object on and off with `SetActive`. That would make a 56-unit band pop in on the first pixel of a drag, which is worse to look at than the present constant band. It would also change which elements are active under the window while the list moves. Changing only the alpha keeps both objects, their names and their places as they are.

Another way would be to react to a scroll event of the `ScrollRect`. I do not want to rest on such an event, and it would miss the other causes of a change: the content growing when the list is filled, or the window changing height with the screen. Reading the geometry each frame covers these with the same few operations, and the cost of two subtractions and two clamps is negligible.

For the strength I take the hidden distance divided by `FADE`, clamped to the range 0 to 1. A fade then reaches full strength exactly when a band's worth of content has moved past the edge. Using the same constant for both means there is no second number to tune, and the comment on `FADE` should state both roles.

An example makes the difference concrete. Suppose the window is 1200 units tall and the content 3000. At position 0 the present code shows both fades whole. With the change, the distance above is 0 and the top fade has alpha 0, while 1800 units lie below and the bottom fade has alpha 1. At position 28 the top fade is at 0.5. At position 1800 the top is at 1, nothing is left below, and the bottom fade is gone.

The clamp also deals with the odd positions. If the list can be pulled beyond its start, the content's top falls below the window's top and the distance becomes negative, say -40, which clamps to 0. A content of 452 units in the same window gives 452 minus 1200, or -748, for the bottom, so a short list shows no fade at all, where today it shows two. A content that has not been given a height yet behaves the same way until it gets one.

Heights need some care, because the content's height may be set by the list in its own way. I read both heights from `ScreenRect()`, which gives screen pixels, and divide by the canvas's `ScaleFactor()`. The card's height is already worked out by exactly this expression, including the guard of `1e-3f` against a zero scale. I would move it into a helper, `UnitsTall`, and use it for the card, the window and the content. The value of `cardH` is unchanged by that. Rounding of the pixel sizes could leave a hair of alpha at the very end, far too little to see.

The two fades are also built by two near copies of the same statements, differing in the name, the anchor, the sign of the offset, the colour's height and the solid side. Since I now need a reference to each image, a local lambda that builds one fade and returns its `Image` is the tidier form. The names `FadeTop` and `FadeBottom`, their sizes, positions and pictures stay the same, and so does the fact that they take no taps.

The component holds plain pointers to the canvas, the two rectangles and the two images, all filled in directly after it is created, as the file already does for `scroll` and `list`. It derives from `host::Component` rather than from `Cloneable`, because the window is built once in the scene and this component is never copied. The content element deserves a short comment saying that its position is now read as the scroll distance, since a later change of its anchor or pivot would quietly break the fades.

A test should open the stage select, let a frame pass and read the `color.a` of the two images. With the content at the top, `FadeTop` should be 0, and `FadeBottom` should be 1 when more than 56 units lie below. Moving the content to 28 units should give 0.5 at the top, and moving it to the end should bring the bottom to about 0, with a small tolerance for the rounding. A content shorter than the window should give 0 for both.

@@ -1,7 +1,7 @@
 // The stage select screen's layout: a card as tall as the screen allows
 // (clear of the banner's strip at the bottom), its title ribbon and close
 // button, the stars earned so far, and the list of stages three to a row
-// under it, fading out where the rows pass under the card's edges. Each
+// under it, fading out at an edge for as long as rows lie past it. Each
 // stage is a tile: blue when reached, green for the one to play next, grey
 // with a padlock when locked; its number on top, its best stars below.
 
@@ -10,6 +10,7 @@
 #include "flow/GameManager.h"
 #include "flow/StageSelectPanel.h"
 #include "flow/UiArt.h"
+#include "host/Component.h"
 #include "host/ui/RecyclingList.h"
 #include "host/ui/ScrollRect.h"
 #include "progression/StageStars.h"
@@ -27,10 +28,44 @@
 constexpr float CARD_WIDTH = ScreenKit::TALL_CARD_WIDTH;
 // The list's window inside the card: under the ribbon and the star count.
 constexpr float LIST_TOP = 290, LIST_BOTTOM = 72, LIST_SIDE = 30;
-constexpr float FADE = 56;  // how far the rows fade in at the window's edges
+// How far the rows fade in at the window's edges, and how many units of the
+// list must lie past an edge before its fade shows whole.
+constexpr float FADE = 56;
 // A tile, and where the three stand across a row.
 constexpr float TILE_W = 252, TILE_H = 226, TILE_STEP = 288;
 constexpr float STAR = 64, STAR_STEP = 64, STAR_ARC = 10, STARS_Y = -56;
+
+// An element's height in reference units, as it stands on the screen now.
+float UnitsTall(const ui::RectTransform& rect, const ui::Canvas& canvas) {
+    return rect.ScreenRect().h / std::max(1e-3f, canvas.ScaleFactor());
+}
+
+// Shows the fade at each edge of the list's window only as far as the list
+// goes on past that edge: clear with the list at rest at that end, coming in
+// as it moves away, whole once FADE units are hidden. A list shorter than
+// its window shows neither.
+class ListEdgeFades : public host::Component {
+public:
+    const ui::Canvas* canvas = nullptr;
+    const ui::RectTransform* window = nullptr;   // what the rows are seen through
+    const ui::RectTransform* content = nullptr;  // the rows, hung from the window's top
+    ui::Image* top = nullptr;
+    ui::Image* bottom = nullptr;
+
+    // Every frame before drawing: the list may have moved, been filled anew,
+    // or got another height with the screen.
+    void LateUpdate() override {
+        // Negative when the list is pulled past its start or its end.
+        float above = content->anchoredPosition.y;
+        float below = UnitsTall(*content, *canvas) - UnitsTall(*window, *canvas) - above;
+        Show(*top, above);
+        Show(*bottom, below);
+    }
+
+private:
+    // `hidden`: how much of the list lies past the fade's edge (reference units).
+    static void Show(ui::Image& fade, float hidden) { fade.color.a = host::Clamp01(hidden / FADE); }
+};
 }  // namespace
 
 host::Object& Game::BuildSelectStageScreen(ScreenKit& kit) {
@@ -57,6 +92,8 @@
     AddImage(view, nullptr, {0, 0, 0, 0});
     view.AddComponent<ui::RectMask>();
     auto& scroll = view.AddComponent<ui::ScrollRect>();
+    // The rows hang from the window's top edge, so the content's position is
+    // how far the list has moved up: the edges' fades read it as that.
     host::Object& content = ui::MakeElement(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     scroll.content = &ui::RectOf(content);
     auto& list = view.AddComponent<ui::RecyclingList>();
@@ -65,13 +102,23 @@
     // The edges fade into the card's colour there (the card runs from its
     // top colour to its bottom one; its middle is stretched evenly).
     float viewW = CARD_WIDTH - 2 * LIST_SIDE;
-    float cardH = ui::RectOf(card).ScreenRect().h / std::max(1e-3f, canvas_->ScaleFactor());
+    float cardH = UnitsTall(ui::RectOf(card), *canvas_);
     auto cardAt = [&](float fromTop) { return host::Lerp(pal.cardTop, pal.cardCool, std::clamp(fromTop / cardH, 0.0f, 1.0f)); };
-    host::Object& fadeTop = Element(view, "FadeTop", TOP, {0, -FADE / 2}, {viewW, FADE});
-    AddImage(fadeTop, kit.Tex(uiart::EdgeFade(U(viewW), U(FADE), cardAt(LIST_TOP), true))).raycastTarget = false;
-    host::Object& fadeBottom = Element(view, "FadeBottom", BOTTOM, {0, FADE / 2}, {viewW, FADE});
-    AddImage(fadeBottom, kit.Tex(uiart::EdgeFade(U(viewW), U(FADE), cardAt(cardH - LIST_BOTTOM), false)))
-        .raycastTarget = false;
+    // One fade, just inside the window's top or bottom edge, which stands
+    // `fromTop` units down the card.
+    auto addFade = [&](const std::string& name, Vec2 edge, float fromTop) -> ui::Image& {
+        bool atTop = edge == TOP;
+        host::Object& fade = Element(view, name, edge, {0, atTop ? -FADE / 2 : FADE / 2}, {viewW, FADE});
+        ui::Image& image = AddImage(fade, kit.Tex(uiart::EdgeFade(U(viewW), U(FADE), cardAt(fromTop), atTop)));
+        image.raycastTarget = false;
+        return image;
+    };
+    auto& fades = view.AddComponent<ListEdgeFades>();
+    fades.canvas = canvas_;
+    fades.window = &ui::RectOf(view);
+    fades.content = &ui::RectOf(content);
+    fades.top = &addFade("FadeTop", TOP, LIST_TOP);
+    fades.bottom = &addFade("FadeBottom", BOTTOM, cardH - LIST_BOTTOM);
 
     auto& sel = panel.AddComponent<StageSelectPanel>();
     sel.gm = &gm;
